The image element tests force a paint with grab() whenever pixel changes have to reach the inches. They do not check whether a change is still pending, taking it in without a paint through FollowGeometryNow, or declaring the bounds settled with TakeBoundsAsFollowed. Placement code depends on this timing, so a regression there could go unnoticed. Please cover these cases for shown and hidden elements, for moves and resizes, for places and sizes given through the setters, for a change undone before the paint, and for a size taken from the picture. The program itself should stay as it is.

The element keeps its bounds in pixels and in inches, and the two may disagree for a while. After resize(96, 105) the width in inches is still 0, and only the following grab() turns it into 1. The present checks look at both ends of that interval, but they do not ask the element whether it knows that a change is outstanding. That question has a public answer, geometryPending(), and nothing in these places calls it.

Two more public calls belong to the same mechanism. FollowGeometryNow() takes a pending change into the true-size values without painting, provided that the element is visible. TakeBoundsAsFollowed() declares the current pixel bounds settled, for a caller that has set the true-size values itself. If either of them stopped working, the tests that go through grab() would probably still pass, because a paint does its own following.

I only want to add checks here, because the header already describes the behaviour clearly and nothing suggests that the program is wrong. The smallest step is to sharpen the existing tests where the pending state is already implied. In the defaults test, the first paint must report neither a move nor a resize. If I ask for geometryPending() just before that paint, the test also says why: a new element already counts its 105 x 105 pixels as followed.

The resize test gets the same treatment around its grab(). Take the width of 96 pixels at 96 pixels per inch. Today the test sees 0 inches before the paint and 1 inch after it. With the new checks it also sees geometryPending() return true before the paint and false after it, so an element with the right inches but a stale pending state no longer passes.

The test for sizes given by setters hides a subtler point. A width of 6.5 cm at zoom 0.75 is about 184.25 pixels, so the element is 184 pixels wide while its inches keep the exact value. It would be easy to assume that such a change is not pending, since the inches are already right. However, geometryPending() compares pixels with the pixels last followed, and 184 differs from 105. I therefore expect the change to be pending and to be reported exactly once, although two setters ran before the paint.

The base class promises the same for the place: a position given through the setters is reported but kept as given. I want a separate test for it, because the position has its own setters and its own signal. With 6.5 cm for x and 1.7 inches for y at 72 pixels per inch, the pixel place is (184, 122). Taken back from 184 pixels, x would be about 2.5556 inches instead of about 2.5591. QCOMPARE on floats is fuzzy, but that gap is far larger than its tolerance, so the check can really fail.

For TakeBoundsAsFollowed() I deliberately use plain setGeometry(48, 96, 192, 48) and leave the inches alone. The inches start at 0, so any derivation at the next paint would show at once as 0.5 for x or 2 for the width. After the call I expect no pending change, no signal from the paint, and both values still 0. Using the setters first would be closer to real use, but it would prove less, because those values survive a paint anyway.

That test also has to show that the call settles only the current bounds and does not switch following off. A later resize to 96 x 48 must be pending again, give one resize report and no move report, and set the width to 1 inch. I leave the height out of this last step. Whether an axis with unchanged pixels is derived anew after such a call depends on details in the implementation that I would have to check, and the header does not promise either outcome.

Because pending is a comparison and not a flag, a change that is undone before the paint should leave nothing behind. An element painted at (48, 96) with 192 x 48 pixels, changed to x 60 and width 200 and then set back, has to be settled again without a paint. If someone replaced the comparison with a flag set in the move and resize events, this test would catch the extra report.

FollowGeometryNow() needs an element that is really visible, so its test puts one on a shown panel. I call grab() once at the start, so that a first paint is behind us, and then change the bounds and follow them without running the event loop. Posted paint events are therefore not delivered in between, and whatever is reported comes from the call itself. A final grab() then has to add nothing to the recorded events.

A table suits this test, since the four bounds can change independently. The rows cover left, top, width, height, all of them together, and unchanged bounds. Each row names the expected events in order, so the combined row also pins down that the position is reported before the size, as the existing paint test does. For QRect(48, 24, 192, 48) the events are "pos" and then "size", and the values are 0.5, 0.25, 2 and 0.5 inches. The unchanged row expects an empty list and no pending change.

I have to be careful with the size checks in that table. A new element has 105 pixels of width but 0 inches, and that mismatch is intended until something changes. So the width in inches is compared only when the row changes the width, and the same goes for the height. The position needs no such condition, because 0 pixels and 0 inches agree from the start.

The hidden case is the counterpart. FollowGeometryNow() on an element that was never shown must leave the change pending, keep the width at 0 inches and send no signal. The paint that follows then reports it once and gives 1 inch. Without this case, dropping the visibility condition would go unnoticed. Finally, auto size is another way in which the pixels change, and a picture of 48 x 24 pixels gives a size that has to be pending, be reported once, and come out as 0.5 x 0.25 inches.

The comment at the top of the file describes only the route through the paint, so it should mention the pending state and the route without a paint as well. The new checks use the signals, spies and fixtures that the tests already use, and the calls are public members of the element, so no new include is needed. All values are powers of two or comfortably separated at the fixed 96 pixels per inch, which keeps the results independent of the machine's screen.

@@ -2,7 +2,8 @@
  * Checks an element that shows a picture and keeps its place and size twice, in screen pixels and
  * in inches. Setters in inches or centimetres work out the pixels at once through the zoom;
  * changes made in pixels flow back to the inches at the next paint, which also reports moves and
- * resizes. The tests force such a paint with grab(). Later tests follow the picture file, which is
+ * resizes. The tests force such a paint with grab(). Until then the change is pending, and a shown
+ * element can also take it in without a paint. Later tests follow the picture file, which is
  * decoded after the element is shown, so they wait on PicturePending before they look at the
  * result or the error.
  */
@@ -41,6 +42,7 @@
         QCOMPARE(element.WidthInches(), 0.0f);
         QSignalSpy moved(&element, &TVyxImageElement::OnChangingPos);
         QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        QVERIFY(!element.geometryPending());
         element.grab();
         QCOMPARE(moved.count() + resized.count(), 0);
     }
@@ -122,7 +124,9 @@
         QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
         element.resize(96, 105);
         QCOMPARE(element.WidthInches(), 0.0f); // lazily, at the next paint
-        element.grab();
+        QVERIFY(element.geometryPending());
+        element.grab();
+        QVERIFY(!element.geometryPending());
         QCOMPARE(element.WidthInches(), 1.0f);
         QCOMPARE(element.WidthCm(), 2.54f);
         QCOMPARE(resized.count(), 1);
@@ -143,7 +147,13 @@
         element.setWidthCm(6.5f);
         element.setHeightInches(1.7f);
         const float width = element.WidthInches();
-        element.grab();
+        // The inches are right already, but the pixels have changed since the last paint, so the
+        // new size is still reported, once for both setters.
+        QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        QVERIFY(element.geometryPending());
+        element.grab();
+        QCOMPARE(resized.count(), 1);
+        QVERIFY(!element.geometryPending());
         QCOMPARE(element.WidthInches(), width);
         QCOMPARE(element.WidthInches(), CmToInches(6.5f));
         QCOMPARE(element.HeightInches(), 1.7f);
@@ -152,6 +162,64 @@
         element.grab();
         QCOMPARE(element.WidthInches(), ScreenPixelsToInches(element.width(), 96, 0.75f));
         QCOMPARE(element.HeightInches(), 1.7f);
+    }
+
+    // The same for the place: 6.5 cm and 1.7 inches are about 184.25 and 122.4 pixels here.
+    void placeGivenBySettersIsReportedButKept()
+    {
+        TVyxImageElement element;
+        element.setZoom(0.75f);
+        element.setXPosCm(6.5f);
+        element.setYPosInches(1.7f);
+        QCOMPARE(element.pos(), QPoint(184, 122));
+        QVERIFY(element.geometryPending());
+        QSignalSpy moved(&element, &TVyxImageElement::OnChangingPos);
+        element.grab();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(element.XPosInches(), CmToInches(6.5f));
+        QCOMPARE(element.YPosInches(), 1.7f);
+        QVERIFY(!element.geometryPending());
+    }
+
+    // Bounds declared as followed are neither derived from nor reported at the next paint. The
+    // inches are left at 0 here, so that any derivation would show.
+    void boundsTakenAsFollowedAreNotReported()
+    {
+        TVyxImageElement element;
+        QSignalSpy moved(&element, &TVyxImageElement::OnChangingPos);
+        QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        element.setGeometry(48, 96, 192, 48);
+        element.TakeBoundsAsFollowed();
+        QVERIFY(!element.geometryPending());
+        element.grab();
+        QCOMPARE(moved.count() + resized.count(), 0);
+        QCOMPARE(element.XPosInches(), 0.0f);
+        QCOMPARE(element.WidthInches(), 0.0f);
+        // Only those bounds were settled; a later resize counts again.
+        element.resize(96, 48);
+        QVERIFY(element.geometryPending());
+        element.grab();
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(element.WidthInches(), 1.0f);
+    }
+
+    // Pending means different from the last paint, so a change taken back in between is none.
+    void changeUndoneBeforeThePaintIsNotReported()
+    {
+        TVyxImageElement element;
+        element.setGeometry(48, 96, 192, 48);
+        element.grab();
+        QSignalSpy moved(&element, &TVyxImageElement::OnChangingPos);
+        QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        element.setGeometry(60, 96, 200, 48);
+        QVERIFY(element.geometryPending());
+        element.setGeometry(48, 96, 192, 48);
+        QVERIFY(!element.geometryPending());
+        element.grab();
+        QCOMPARE(moved.count() + resized.count(), 0);
+        QCOMPARE(element.XPosInches(), 0.5f);
+        QCOMPARE(element.WidthInches(), 2.0f);
     }
 
     // A picture whose file is gone shows a marked box where it stands; one without a
@@ -192,6 +260,65 @@
         QCOMPARE(events, (QStringList{"pos1", "size at x 0.5"}));
         QCOMPARE(element.YPosInches(), 1.0f);
         QCOMPARE(element.HeightInches(), 0.5f);
+    }
+
+    // Each row gives new bounds to an element that stands at 0, 0 with 105 x 105 pixels.
+    void shownElementFollowsWithoutAPaint_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left") << QRect(48, 0, 105, 105) << QStringList{"pos"};
+        QTest::newRow("top") << QRect(0, 24, 105, 105) << QStringList{"pos"};
+        QTest::newRow("width") << QRect(0, 0, 192, 105) << QStringList{"size"};
+        QTest::newRow("height") << QRect(0, 0, 105, 48) << QStringList{"size"};
+        QTest::newRow("all") << QRect(48, 24, 192, 48) << QStringList{"pos", "size"};
+        QTest::newRow("unchanged") << QRect(0, 0, 105, 105) << QStringList{};
+    }
+    void shownElementFollowsWithoutAPaint()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QStringList, events);
+        QStringList seen;
+        QWidget panel;
+        panel.resize(400, 400);
+        auto *element = new TVyxImageElement(&panel);
+        panel.show();
+        element->grab();
+        connect(element, &TVyxImageElement::OnChangingPos, this,
+                [&](QWidget *) { seen << QStringLiteral("pos"); });
+        connect(element, &TVyxImageElement::OnResizing, this,
+                [&](QWidget *) { seen << QStringLiteral("size"); });
+        // The event loop does not run from here on, so no paint comes in between.
+        element->setGeometry(bounds);
+        QCOMPARE(element->geometryPending(), !events.isEmpty());
+        QVERIFY(seen.isEmpty());
+        element->FollowGeometryNow();
+        QCOMPARE(seen, events);
+        QVERIFY(!element->geometryPending());
+        QCOMPARE(element->XPosInches(), bounds.x() / 96.0f);
+        QCOMPARE(element->YPosInches(), bounds.y() / 96.0f);
+        // An untouched size has no inches to compare yet.
+        if (bounds.width() != 105)
+            QCOMPARE(element->WidthInches(), bounds.width() / 96.0f);
+        if (bounds.height() != 105)
+            QCOMPARE(element->HeightInches(), bounds.height() / 96.0f);
+        element->grab(); // has nothing left to report
+        QCOMPARE(seen, events);
+    }
+
+    // Off screen the same call leaves the change to the next paint.
+    void hiddenElementKeepsTheChangePending()
+    {
+        TVyxImageElement element;
+        QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        element.resize(96, 105);
+        element.FollowGeometryNow();
+        QVERIFY(element.geometryPending());
+        QCOMPARE(element.WidthInches(), 0.0f);
+        QCOMPARE(resized.count(), 0);
+        element.grab();
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(element.WidthInches(), 1.0f);
     }
 
     void fitStyleFiresOnlyOnAChange()
@@ -283,6 +410,25 @@
         QCOMPARE(element.ImageType(), itBmp);
     }
 
+    // Auto size changes the pixels too, and the next paint reports it like any other resize.
+    void sizeTakenFromThePictureReachesTheInches()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("halves.png");
+        QVERIFY(TwoHalves(48, 24).save(file));
+        TVyxImageElement element;
+        element.Picture()->LoadFromFile(file);
+        QSignalSpy resized(&element, &TVyxImageElement::OnResizing);
+        element.setAutoSize(true);
+        QCOMPARE(element.size(), QSize(48, 24));
+        QVERIFY(element.geometryPending());
+        element.grab();
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(element.WidthInches(), 0.5f);
+        QCOMPARE(element.HeightInches(), 0.25f);
+        QVERIFY(!element.geometryPending());
+    }
+
     // Showing never decodes on the GUI thread: the element paints a light placeholder at
     // once, and a picture that would cost too much to draw ends in a message.
     void costlyPictureShowsAPlaceholderThenItsMessage()
